The user-store fuzz target only reads the colour profiles. It loads each "ColorMatching%d%s" entry and names the entry options, but it never saves or deletes an entry, never changes "CmmCount", and never asks which entry a mode value designates. A save that hits the wrong section, or a delete that mixes up the later entries, would pass unnoticed.

Please have the target exercise those operations on fuzzed stores, including stores that list no profiles. It should check that the other entries and the preset list keep their contents. Loads past the count should also be compared with entry 0's path.

The colour profile part of this target is read-only today. CheckColourProfiles binds two text settings to the name and path edits, loads entries -1 to 20 and then asks for the option names. The store is changed by none of this, so the functions that write the same sections run on no fuzzed store here.

The module's interface states what those writers do. SaveColorMatchingEntry writes the two edited settings back as entry n, and does nothing outside 0 to the count minus one. DeleteColorMatchingEntry moves each later entry down one, writes the count minus one and leaves the old last section in the file. GetProfileIndexOfValue answers n for 200 + n below the count, else -1. Each of these is a property I can check without knowing how it is implemented.

The load loop also has a small gap. It compares the name with the "qdmColorMatchingMode" value, but looks at the path only for n = -1, where it must be empty. Loading entry 9 of a three-entry list could show entry 0's name beside a stale path and still pass. Since an index at or past the count reads entry 0, I can load entry 0 once before the loop and require both texts to match it. The same read happens twice, so this comparison needs no restriction on the characters.

For the writers I want one way of describing the list: the name and path that the two edits show after each load. I prefer this to reading the INI keys directly, because the target knows the key of the name but not the key of the path. Going through the edits covers both without guessing a key, and any cut to the length of the setting applies equally before and after the operation.

The expected list is then easy to build. For a save I copy the entries taken before, replace the one at n with the edited texts and compare the whole list. For a delete I erase the one at n and compare. One comparison helper checks the count and every entry below it, so a wrong target section, a missed move and a wrong count all fail in the same place.

INI values limit what can be compared. A value that comes back with a leading blank, or with quotes at its ends, can lose them when it is written unquoted and read again. Text outside printable ASCII may be converted on the way. I therefore hold an entry's text to its expected value only when it is empty, or when it is plain and has no blank or quote at either end. The edited texts that the target saves itself always meet that condition, so the saved entry is always compared.

A save outside the list needs a different check, because it should write nothing at all. For -1, the count and 20, I take the section's full text before and after and require it to be equal. GetPrivateProfileSectionW returns all keys, so this also covers the path key. The listed entries are compared afterwards as well, in case an implementation clamps the index and overwrites entry 0 or the last one.

The delete must respect "CmmDefault", the number of leading entries that cannot be deleted. The interface does not say whether DeleteColorMatchingEntry refuses those itself or leaves that to its caller. I do not want a check to rest on either reading, so the target only deletes at or after that number, with a negative value treated as 0. When the list holds no more than the default entries, the delete step is skipped.

Few random inputs will contain a usable "CmmCount", so on its own the store's list would mostly leave the writers idle. I run the checks twice: first with the count the store holds, then after SetCmmCount with a length taken from an input byte modulo 21. Lengths 17 to 20 are deliberate, because GetCmmCount must then read 16. A negative length is left out, since its clamped reading is less clear from the interface.

Take a store with "CmmCount" 6, no "CmmDefault", and byte 6 of the input equal to 10. Under the present lines its entries are loaded and the options named, and nothing is written. Under the new lines, 10 % 6 picks entry 4 for the save, and the other five entries must keep their texts. The default is 4, so the delete picks 4 + 10 % 2, again entry 4. Afterwards the count must be 5 and entry 4 must show what entry 5 held. Mode value 205 designates entry 5 before the delete and must give -1 after it.

With byte 7 equal to 39, the second round sets a count of 39 % 21, which is 18, and the count must read 16. The save then picks entry 10, and the delete picks 4 + 10 % 12, which is entry 14. Entries whose sections do not exist read as empty texts, and those are compared too. An input too short for either byte uses 0 as the pick and 7 as the length, so even the empty input reaches a save and a delete.

The profile sections share one file with the presets, so a faulty rewrite could damage the list the target checked earlier. I take "Count" and the keys of all sixteen slots just before the profile checks and compare them right after. Taking them at that point means a failure there is about the profiles and not about an earlier step. Row0 already joins the three keys of a slot, so I let the slot number vary and keep Row0 as the case for slot 0.

The new steps leave text in the two bound settings, and the context is reused for the next input. A final load of entry -1 empties both edits, so the saved texts do not carry over. The cost is more INI reads and writes per input, bounded by sixteen entries and two rounds. That seems acceptable for a target whose subject is the store.

The checks rely on the profile functions behaving as modules.h states, and on a written INI value being read back by the next call. Beyond that they assume nothing. The existing checks on name, path and option names stay, with the same messages.

@@ -9,7 +9,10 @@
 // error" with item data 0..n-1, a delete keeps that numbering, and request 327 writes no
 // slot at or past the count. It may also hold the colour profiles' "CmmCount", "CmmMax" and
 // "ColorMatching%d%s" sections: an entry loaded (directly or for an option's name) is the one
-// asked for below the clamped count, else entry 0, never one past 15; and "FreeSize%d%s"
+// asked for below the clamped count, else entry 0, never one past 15; a save changes only the
+// entry it names and nothing outside the count, a delete moves the later entries down one and
+// lowers the count by one, a mode value designates an entry only below the count, and none of
+// these changes the preset list; and "FreeSize%d%s"
 // sections with any number text: after request 202 on each slot no length is below its width
 // in the pairs (917, 916), (341, 340), (345, 344), and the unit dialog's change of unit runs
 // over them.
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr const char16_t *kPresetFile = u"C:\\_korv\\loaded.preset.qsd";
+// The texts a colour profile entry is saved with, each followed by the entry's number.
+constexpr const char16_t *kProfileName = u"saved profile ";
+constexpr const char16_t *kProfilePath = u"C:\\_korv\\profile";
 
 struct State {
   DriverContext *ctx = nullptr;
@@ -71,8 +77,19 @@
   return key;
 }
 
+std::u16string RowKeys(const State *s, int n) {
+  return Value(s, SlotKey(n, u"")) + u"|" + Value(s, SlotKey(n, u"Name")) + u"|" + Value(s, SlotKey(n, u"Comment"));
+}
+
 std::u16string Row0(const State *s) {
-  return Value(s, SlotKey(0, u"")) + u"|" + Value(s, SlotKey(0, u"Name")) + u"|" + Value(s, SlotKey(0, u"Comment"));
+  return RowKeys(s, 0);
+}
+
+// "Count" and the keys of the sixteen slots as they stand.
+std::u16string ListedPresets(const State *s) {
+  std::u16string all = Value(s, u"Count");
+  for (int n = 0; n < static_cast<int>(KORV_PRESET_SLOTS); ++n) all += u"|" + RowKeys(s, n);
+  return all;
 }
 
 // Keys of slots 16 to 40 as they stand.
@@ -189,6 +206,16 @@
   return value;
 }
 
+// All keys and values of entry n's section as they stand, "" when there is none.
+std::u16string EntrySection(DriverContext *ctx, int n) {
+  static std::vector<WCHAR> *buffer = new std::vector<WCHAR>(8192);
+  WCHAR section[64];
+  FormatColorMatchingSection(ctx, section, 64, n);
+  const DWORD length = GetPrivateProfileSectionW(section, buffer->data(), static_cast<DWORD>(buffer->size()),
+                                                 GetUserStorePath(ctx));
+  return std::u16string(buffer->data(), length);
+}
+
 // Printable ASCII only: the text settings keep it as it was read.
 bool IsPlain(const std::u16string &text) {
   for (char16_t c : text)
@@ -196,10 +223,54 @@
   return true;
 }
 
+// True when a text written to the store is read back the same: an INI value can lose the
+// blanks and quotes at its ends.
+bool KeepsItsText(const std::u16string &text) {
+  static const char16_t kLost[] = u" \"'";
+  if (text.empty()) return true;
+  return IsPlain(text) && text.find_first_of(kLost) != 0 && text.find_last_of(kLost) != text.size() - 1;
+}
+
 std::u16string Text(DriverContext *ctx, const SettingItem *item) {
   WCHAR text[KORV_SCRATCH_CHARS] = {};
   GetItemString(ctx, item, text);
   return text;
+}
+
+// A colour profile entry as the two entry edits show it. The functions below need the edits
+// bound to their text settings, which CheckColourProfiles does first.
+struct EntryTexts {
+  std::u16string name;
+  std::u16string path;
+};
+
+EntryTexts ShownEntry(DriverContext *ctx) {
+  return EntryTexts{Text(ctx, GetColorMatchingModeControl(ctx)->item), Text(ctx, GetColorProfilePathControl(ctx)->item)};
+}
+
+EntryTexts LoadedEntry(DriverContext *ctx, int n) {
+  LoadColorMatchingEntry(ctx, n);
+  return ShownEntry(ctx);
+}
+
+// Every entry below the count.
+std::vector<EntryTexts> LoadedEntries(DriverContext *ctx) {
+  std::vector<EntryTexts> entries;
+  const int count = static_cast<int>(GetCmmCount(ctx));
+  for (int n = 0; n < count; ++n) entries.push_back(LoadedEntry(ctx, n));
+  return entries;
+}
+
+// Puts the texts to save as entry n into the edits; returns what the edits hold then.
+EntryTexts EditedEntry(DriverContext *ctx, int n) {
+  const std::string digits = std::to_string(n);
+  std::u16string name = kProfileName;
+  std::u16string path = kProfilePath;
+  name.append(digits.begin(), digits.end());
+  path.append(digits.begin(), digits.end());
+  SetItemString(ctx, GetColorMatchingModeControl(ctx)->item, name.c_str());
+  SetItemString(ctx, GetColorProfilePathControl(ctx)->item, path.c_str());
+  return ShownEntry(ctx);
 }
 
 void CheckColourProfiles(DriverContext *ctx) {
@@ -211,12 +282,15 @@
   path->item = FindItemById(ctx, kWdmOvlPath);
   const UINT count = GetCmmCount(ctx);
   if (count > CMM_MAX_ENTRIES || GetCmmMax(ctx) > CMM_MAX_ENTRIES) FuzzFail("a count past the option list");
+  const EntryTexts first = LoadedEntry(ctx, 0);
   for (int n = -1; n <= 20; ++n) {
-    LoadColorMatchingEntry(ctx, n);
+    const EntryTexts loaded = LoadedEntry(ctx, n);
     const int entry = n < 0 ? -1 : static_cast<UINT>(n) < count ? n : 0;
     const std::u16string expected = entry < 0 ? u"" : LanguageValue(ctx, entry, u"qdmColorMatchingMode");
-    if (IsPlain(expected) && Text(ctx, name->item) != expected) FuzzFail("an entry other than the one asked for was loaded");
-    if (entry < 0 && !Text(ctx, path->item).empty()) FuzzFail("no entry left a path");
+    if (IsPlain(expected) && loaded.name != expected) FuzzFail("an entry other than the one asked for was loaded");
+    if (entry < 0 && !loaded.path.empty()) FuzzFail("no entry left a path");
+    if (entry == 0 && (loaded.name != first.name || loaded.path != first.path))
+      FuzzFail("an entry past the count is not entry 0");
   }
   for (WORD option = 565; option <= 580; ++option) {
     WCHAR buffer[8] = {};
@@ -227,6 +301,78 @@
     if (IsPlain(expected) && std::u16string(buffer) != expected.substr(0, 7))
       FuzzFail("an option was named after another entry");
   }
+}
+
+// The list holds the expected entries and no others; a text the store cannot keep is passed over.
+void CheckEntries(DriverContext *ctx, const std::vector<EntryTexts> &expected, const char *what) {
+  if (GetCmmCount(ctx) != expected.size()) FuzzFail(what);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const EntryTexts loaded = LoadedEntry(ctx, static_cast<int>(i));
+    if (KeepsItsText(expected[i].name) && loaded.name != expected[i].name) FuzzFail(what);
+    if (KeepsItsText(expected[i].path) && loaded.path != expected[i].path) FuzzFail(what);
+  }
+}
+
+// The mode value 200 + n designates entry n below the count, any other value none.
+void CheckModeValues(DriverContext *ctx) {
+  const int count = static_cast<int>(GetCmmCount(ctx));
+  for (int value = 190; value <= 220; ++value) {
+    const int entry = value - 200;
+    const int expected = entry >= 0 && entry < count ? entry : -1;
+    if (GetProfileIndexOfValue(ctx, static_cast<ULONGLONG>(value)) != expected)
+      FuzzFail("a mode value designates the wrong entry");
+  }
+}
+
+void CheckProfileSave(DriverContext *ctx, BYTE pick) {
+  std::vector<EntryTexts> entries = LoadedEntries(ctx);
+  const int count = static_cast<int>(entries.size());
+  for (const int outside : {-1, count, 20}) {
+    const std::u16string section = EntrySection(ctx, outside);
+    EditedEntry(ctx, outside);
+    SaveColorMatchingEntry(ctx, outside);
+    if (EntrySection(ctx, outside) != section) FuzzFail("a save outside the list wrote a section");
+  }
+  CheckEntries(ctx, entries, "a save outside the list changed an entry");
+  if (count == 0) return;
+  const int n = pick % count;
+  entries[n] = EditedEntry(ctx, n);
+  SaveColorMatchingEntry(ctx, n);
+  CheckEntries(ctx, entries, "a save did not change just its entry");
+}
+
+void CheckProfileDelete(DriverContext *ctx, BYTE pick) {
+  std::vector<EntryTexts> entries = LoadedEntries(ctx);
+  const int count = static_cast<int>(entries.size());
+  // The leading default entries are not to be deleted.
+  const int defaults = GetCmmDefault(ctx);
+  const int from = defaults > 0 ? defaults : 0;
+  if (from >= count) return;
+  const int n = from + pick % (count - from);
+  const std::u16string last = LanguageValue(ctx, count - 1, u"qdmColorMatchingMode");
+  DeleteColorMatchingEntry(ctx, n);
+  entries.erase(entries.begin() + n);
+  CheckEntries(ctx, entries, "a delete did not move just the later entries down");
+  if (KeepsItsText(last) && LanguageValue(ctx, count - 1, u"qdmColorMatchingMode") != last)
+    FuzzFail("a delete changed the old last section");
+}
+
+// The writers over the store's own list, then over one of a chosen length, so that a store
+// without profiles reaches them too.
+void CheckProfileWriters(DriverContext *ctx, BYTE pick, BYTE length) {
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      const UINT wanted = length % 21u;
+      SetCmmCount(ctx, static_cast<INT>(wanted));
+      if (GetCmmCount(ctx) != (wanted < CMM_MAX_ENTRIES ? wanted : CMM_MAX_ENTRIES))
+        FuzzFail("the profile count written is not the one read");
+    }
+    CheckModeValues(ctx);
+    CheckProfileSave(ctx, pick);
+    CheckProfileDelete(ctx, pick);
+    CheckModeValues(ctx);
+  }
+  LoadColorMatchingEntry(ctx, -1);  // the edits are left empty for the next input
 }
 
 bool LengthBelowWidth(DriverContext *ctx, DWORD length, DWORD width) {
@@ -319,7 +465,10 @@
   if (Row0(s) != row0) FuzzFail("row 0 was moved or deleted");
   if (PastTheSlots(s) != past) FuzzFail("a key past slot 15 was written");
   CheckWatermarks(ctx, size > 3 ? static_cast<int8_t>(data[3]) % 40 : 5, size > 4 ? data[4] : 0);
+  const std::u16string listed = ListedPresets(s);
   CheckColourProfiles(ctx);
+  CheckProfileWriters(ctx, size > 6 ? data[6] : 0, size > 7 ? data[7] : 7);
+  if (ListedPresets(s) != listed) FuzzFail("a profile change reached the preset list");
   CheckFreeSizes(ctx, size > 5 ? data[5] : 0);
   return 0;
 }
